The script tests commit a pending multi-tap letter only through wait. Pressing a different digit key should commit it too, and no test pins that down. Add coverage for it, so that a regression in ordinary remote-control typing is noticed.

The multi-tap test plays "text:ab/", "2", "2", "wait", "2", "text:" on an input with a 1000 ms next-character timeout. Its comment explains the two multi-tap outcomes it covers: two taps of 2 within the timeout give one letter, b, and after wait the next 2 starts a new letter, a. The only digit in that script is 2, so the case where a different digit follows a pending letter is never exercised there. The toolkit documents that the clock is manual while a script plays, and that a pending character is committed by wait or by another key. The second half of that rule has no check here.

The script I want is "2", "3", "2" with no wait. The first 2 gives a, the 3 commits it and gives d, and the last 2 commits the d and starts a second a, so the text should end as "ada". Returning to 2 matters: if the field carried on the earlier run of taps on 2 instead of starting again, the last letter would not be a. The absence of wait matters too, because any commit then has to come from the change of key and not from the timeout.

The new test needs the same input as the existing one: position, size, timeout and usable characters. Copying those five statements would let the two setups drift apart, so I move them into a fixture helper, addInput, which returns the field. I prefer that to creating the input in SetUp, since another test depends on a window without one. The existing test keeps the same values and its script stays as it is.

I assert only the final text. How many screens a commit followed by a new letter reports, and how a pending letter is drawn, are separate questions, and tying this test to them would make it fail for unrelated reasons.

@@ -45,6 +45,17 @@
         window.hide();
         eDesktop::setFrontend(nullptr);
         return screens;
+    }
+
+    // An input for lowercase letters, digits and a few signs; it takes the focus and the window
+    // owns it.
+    eTextInputField* addInput() {
+        auto* input = new eTextInputField(&window);
+        input->move(ePoint(170, 58));
+        input->resize(eSize(250, 30));
+        input->setNextCharTimeout(1000);
+        input->setUseableChars("abcdefghijklmnopqrstuvwxyz1234567890/.-_");
+        return input;
     }
 
     std::vector<Screen> screens;  // as reported so far
@@ -113,11 +124,7 @@
 // The two taps of 2 within the timeout give one letter, b. wait lets the timeout pass, so the next
 // 2 starts a new letter, a. An empty text: types nothing but still gives a screen.
 TEST_F(Scripted, TextTypesIntoTheInputAndWaitCommitsMultiTap) {
-    auto* input = new eTextInputField(&window);
-    input->move(ePoint(170, 58));
-    input->resize(eSize(250, 30));
-    input->setNextCharTimeout(1000);
-    input->setUseableChars("abcdefghijklmnopqrstuvwxyz1234567890/.-_");
+    auto* input = addInput();
     std::vector<Screen> screens = play({"text:ab/", "2", "2", "wait", "2", "text:"});
     // A digit changes the input's text while its key is handled; a text:
     // entry shows only where its typing ends.
@@ -130,6 +137,14 @@
     EXPECT_FALSE(eClock::isManual()) << "the clock runs again once the script is done";
 }
 
+// Without a wait the timeout never passes, so only the change of key can commit each letter. Back
+// on 2 the letters start again at a.
+TEST_F(Scripted, AnotherDigitCommitsMultiTapWithoutWait) {
+    auto* input = addInput();
+    play({"2", "3", "2"});
+    EXPECT_EQ(input->text, "ada");
+}
+
 // Names are lowercase, digits are single, and the text: prefix is matched exactly. An empty entry
 // is rejected.
 TEST(ScriptEntries, ValidNames) {
